Calling AddSlideAt with a slide that is already in the show puts it in the list a second time, so slides cannot be reordered that way. It should move the slide to the given index instead, leaving one entry. Listeners should hear a removal, then an addition.

AddSlideAt rejects null, gives the slide the show's mSlideDuration and passes it to mSlides.AddAt, without asking whether the slide is already in mSlides. The list permits duplicates, so a caller who wants to reorder slides gets a second entry for the same object. With slides A, B and C, AddSlideAt(C, 0) gives C, A, B, C today, so C appears twice in the show. A caller can work around this by calling RemoveSlide first, but a request to place a slide the show already holds can reasonably mean a move.

I take the slide out of the list before adding it again. The list's Remove never deletes the item, so the pointer stays valid between the two steps. The example then gives C, A, B. Removing first also settles what the index means: it counts positions in the list without the slide, so AddSlideAt(A, 2) on A, B, C gives B, C, A, where the present code gives A, B, A, C. Adding first and removing afterwards would be worse, because the list would have to distinguish two entries with the same pointer. AddSlide can already have put a slide in more than once, so I repeat the removal until GetIndex no longer finds it.

The removal has to come before SetDuration. It notifies the list's listeners, and one that spreads a sound over the slides may probably change the common duration in response. The moved slide is outside the list at that moment and would miss the new value. Reading mSlideDuration after the removal gives it the current one, and it is still set before the addition is announced.

For a slide that is not in the list, the loop does nothing, so a plain insertion and its single notification stay as they are. A move sends a removal and then an addition, even when the slide ends up where it was. Tests should pin down both example orders, the slide count after a move, a move with index -1 to the end, and a slide that was previously entered twice.

@@ -6,6 +6,18 @@
 #include "zkmedia/SlideShow.h"
 
 #include "Property.h"
+
+namespace {
+
+// Takes every entry of the item out of the list; the item itself is not deleted. For an item that
+// is not in the list nothing happens, and no listener is told.
+void TakeOutEveryEntry(CPersistList& list, CPersistObject* item)
+{
+    while (list.GetIndex(item) >= 0)
+        list.Remove(item);
+}
+
+} // namespace
 
 ZKMEDIA_PERSIST_IMPLEMENT(CSlideShow)
 
@@ -88,6 +100,10 @@
 {
     if (slide == nullptr)
         return;
+    // A slide that the show holds already is moved: it leaves its old place first, so the index
+    // counts the list without it. This comes before the duration is read, because a listener of
+    // the removal may change the common value while the slide is out of the list.
+    TakeOutEveryEntry(mSlides, slide);
     // Replaces the slide's own duration before it joins the list, so that whoever hears of the
     // addition finds it already set.
     slide->SetDuration(mSlideDuration);
